When a formula is both badly written and impossible to compute, the reason given depends on which problem is met first. "4/0+*2" is refused as "Formule incorrecte" by AnalyseFormule, but as "Division par zéro" by Evaluate and CalculFormule, so the user is sent after the wrong mistake. A text that cannot be read should be refused for that reason by the analysis and the computation alike: division by zero, or a result that grows too large, should be reported only for a formula that reads correctly from end to end. Results of correct formulas must stay exactly as they are.

The parser does two jobs in one pass. Expression, Term and Factor recognise the grammar, and the same functions apply Plus, Negate, Times and Divide to the fractions as soon as both operands are known. The flag compute_ switches the arithmetic off, and that is how AnalyseFormule uses the class: it passes false, while Evaluate passes true.

This means that Evaluate starts computing before it knows whether the text is a formula at all. Any refusal is a Failure thrown from wherever the pass happens to be, and the first one thrown ends it. An arithmetic refusal in the left part of a text therefore hides a syntax error further to the right.

Take "4/0+*2". With compute_ true, Term reads 4, sees the slash, reads 0 and calls Divide at once. Divide refuses the zero divisor, so Evaluate returns nullopt with "Division par zéro", and the "+*" is never looked at. With compute_ false, the same walk goes past the division, reaches the star where a factor should stand, and fails in Number because it finds no digit. AnalyseFormule therefore stores "Formule incorrecte" for the very same text.

The same thing happens with size. In "(99999999999999999999*99999999999999999999" the closing bracket is missing, but the product of the two twenty-digit numbers is close to 10 to the power 40, which is beyond a signed 128-bit integer. The multiplication in Term is refused before Factor gets to test for the bracket. The user reads "Nombre trop grand" when the real mistake is a missing character.

This matters because not every caller analyses first. The typed entry fields call AnalyseFormule and go on to CalculFormule only when it succeeds, so they already show the syntax error. The journal column formulas call Evaluate directly and receive its message, so there the misleading reason is the one that comes back.

The smallest remedy would be to run the parser twice in Evaluate, once with compute_ false and once with true. It would give the right message, but it reads every text twice and keeps the flag that every operator has to test. It also leaves the rule "read first, compute afterwards" as a habit of one caller instead of a property of the code. I prefer to separate the two jobs.

So the parser no longer returns a Fraction. It produces the formula as a list of Step values in postfix order, where each operator follows its operands, and a new function Compute works through that list with a stack of fractions. AnalyseFormule runs the parser and drops the list; Evaluate hands the list to Compute and the result to Format. The flag disappears, because there is nothing left to switch off. A syntax tree would also do, but it needs nodes and ownership, whereas the recursive functions already finish their operands before their operator, which is exactly postfix order.

The order of the arithmetic has to stay the same, since a different grouping could overflow where today's does not. It does stay the same: Expression emits kAdd or kSubtract right after the Term on its right, and Term emits kMultiply or kDivide right after its second Factor, which are the points where the arithmetic is called today. Subtraction is still Plus with a negated right operand, and a leading minus still becomes a Negate after its factor. When a correct formula contains two arithmetic refusals, the one reported is therefore still the first in that order.

For a correct formula such as "(1250-50)*0.196", the present code computes 1200 inside the bracket and multiplies it by 49/250, the reduced form of 0.196, which gives 235.2. In the new form the steps are push 1250, push 50, subtract, push 49/250, multiply. Compute goes through 1200 and arrives at the same fraction. Format receives the same value, so the text returned is unchanged.

For "4/0+*2" the new parser emits push 4, push 0 and divide, and then fails on the star before Compute is ever called. Evaluate now gives "Formule incorrecte", as the analysis does. "4/0" alone reads correctly, so the analysis still accepts it, and the refusal comes from Compute with "Division par zéro". The text with the missing bracket also becomes "Formule incorrecte".

One refusal about size stays in the reading: a single number whose digits do not fit is refused in Number through Mul and Add, in analysis as well as in computation. I keep it there, because AnalyseFormule refuses such a text today and should go on doing so. One consequence is that "1/0+" followed by forty nines changes from "Division par zéro" to "Nombre trop grand" in Evaluate, which is what the analysis says already. If a text has both an unreadable number and a syntax error, the one further to the left still wins, in both calls.

Number now calls Make in analysis too, where it used to return an empty Fraction. That cannot introduce a new refusal: the numerator is never negative, the denominator starts at 1 and is only multiplied by 10, and both have passed the overflow checks. The extra cost is one reduction per number typed. The recursion remains, so the test of depth against kMaxDepth stays where it is and refuses the same texts. The list and the stack live on the heap and grow with the length of the text, which is modest for something typed in a field.

Compute relies on the list being well formed: it takes operands off the stack without checking that they exist. That is safe because each grammar function leaves exactly one more value on the stack, and an error leaves Run by exception, so an incomplete list never reaches Compute. I state this in the comment above the function, since anyone who adds an operator later has to respect it. I also add to the comment on AnalyseFormule that CalculFormule gives the same reason for a text refused there.

A test should pin the message of Evaluate for "4/0+*2" and for the product with the missing bracket, and compare it with Message() after AnalyseFormule on the same texts. It should also check that "4/0" still passes the analysis and still gives "Division par zéro" when computed. For the arithmetic, "8-3-2", "2*-3" and "(1250-50)*0.196" at two decimals should give "3.00", "-6.00" and "235.20", which covers left-to-right order, the sign step and the bracket.

@@ -1,9 +1,12 @@
 // Parsing and exact computation of number-field formulas. Values are fractions of two 128-bit
 // integers kept in lowest terms; every operation checks for overflow, so a result is either
-// exact or refused ("Nombre trop grand"), never silently wrong.
+// exact or refused ("Nombre trop grand"), never silently wrong. A formula is read to its end
+// before any operator is applied, so a text that cannot be read is refused for that reason first.
 #include "platform/formula/FormulaEvaluator.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/base/cp1252.h"
 
@@ -121,6 +124,59 @@
   return Times(a, Make(b.d, b.n));
 }
 
+// What one step of a formula does to the stack of values in Compute.
+enum class Op { kPush, kNegate, kAdd, kSubtract, kMultiply, kDivide };
+
+// A formula that has been read is a list of steps in postfix order, each operator after its
+// operands: "2-3*4" is push 2, push 3, push 4, multiply, subtract.
+struct Step {
+  Op op = Op::kPush;
+  Fraction value;  // the number to push; unused by the other steps
+};
+
+// Works through the steps of a whole formula and returns its value. The steps must come from a
+// Parser::Run that succeeded: operands are taken off the stack without checking that they exist.
+Fraction Compute(const std::vector<Step>& steps) {
+  std::vector<Fraction> values;
+  const auto pop = [&values] {
+    const Fraction v = values.back();
+    values.pop_back();
+    return v;
+  };
+  for (const Step& step : steps) {
+    switch (step.op) {
+      case Op::kPush:
+        values.push_back(step.value);
+        break;
+      case Op::kNegate:
+        values.back() = Negate(values.back());
+        break;
+      // The right operand is on top of the stack; the result takes the place of the left one.
+      case Op::kAdd: {
+        const Fraction w = pop();
+        values.back() = Plus(values.back(), w);
+        break;
+      }
+      case Op::kSubtract: {
+        const Fraction w = pop();
+        values.back() = Plus(values.back(), Negate(w));
+        break;
+      }
+      case Op::kMultiply: {
+        const Fraction w = pop();
+        values.back() = Times(values.back(), w);
+        break;
+      }
+      case Op::kDivide: {
+        const Fraction w = pop();
+        values.back() = Divide(values.back(), w);
+        break;
+      }
+    }
+  }
+  return values.back();
+}
+
 // floor(a / b) for b > 0.
 Int FloorDiv(Int a, Int b) {
   // C++ division truncates towards zero, so an inexact negative quotient is one too high: -7 / 2
@@ -131,69 +187,73 @@
 }
 
 // Recursive descent: Expression handles sums of Terms, Term products of Factors, and Factor signs,
-// brackets and numbers. With compute_ false the same grammar is walked without arithmetic on
-// fractions, so a division by zero goes unnoticed, but a number too long is still refused. The
-// text is only viewed and must outlive the parser, which serves for one Run.
+// brackets and numbers. Each of them appends the steps that leave exactly one more value on the
+// stack of Compute. No operator is applied here, so a division by zero goes unnoticed, but a
+// number too long is still refused. The text is only viewed and must outlive the parser, which
+// serves for one Run.
 class Parser {
  public:
-  Parser(std::string_view text, bool compute) : s_(text), compute_(compute) {}
-
-  Fraction Run() {
+  explicit Parser(std::string_view text) : s_(text) {}
+
+  // The steps of the whole text, ready for Compute.
+  std::vector<Step> Run() {
     if (s_.empty()) Fail(Malformed());
-    Fraction v = Expression(0);
+    Expression(0);
     // Anything left over, such as the bracket in "2)", makes the whole formula malformed.
     if (p_ != s_.size()) Fail(Malformed());
-    return v;
+    return std::move(steps_);
   }
 
  private:
   bool At(char c) const { return p_ < s_.size() && s_[p_] == c; }
   bool AtAny(char a, char b) const { return At(a) || At(b); }
 
-  Fraction Expression(int depth) {
-    Fraction v = Term(depth);
-    // The loop applies operators from left to right: "8-3-2" is 3.
+  void Emit(Op op, const Fraction& value = {}) { steps_.push_back({op, value}); }
+
+  void Expression(int depth) {
+    Term(depth);
+    // Each operator is emitted before the next one is read, which makes them apply from left to
+    // right: "8-3-2" is 3.
     while (At('+') || At('-')) {
-      const bool minus = s_[p_++] == '-';
-      Fraction w = Term(depth);
-      if (compute_) v = Plus(v, minus ? Negate(w) : w);
-    }
-    return v;
-  }
-
-  Fraction Term(int depth) {
-    Fraction v = Factor(depth);
+      const Op op = s_[p_++] == '-' ? Op::kSubtract : Op::kAdd;
+      Term(depth);
+      Emit(op);
+    }
+  }
+
+  void Term(int depth) {
+    Factor(depth);
     // Bytes D7 and F7 are the multiplication and division signs in code page 1252.
     while (AtAny('*', '\xD7') || AtAny('/', '\xF7')) {
-      const bool divide = At('/') || At('\xF7');
+      const Op op = AtAny('/', '\xF7') ? Op::kDivide : Op::kMultiply;
       ++p_;
-      Fraction w = Factor(depth);
-      if (compute_) v = divide ? Divide(v, w) : Times(v, w);
-    }
-    return v;
-  }
-
-  Fraction Factor(int depth) {
+      Factor(depth);
+      Emit(op);
+    }
+  }
+
+  void Factor(int depth) {
     if (depth > kMaxDepth) Fail(Malformed());
     // A sign may precede any factor, so "2*-3" is accepted.
     if (At('+') || At('-')) {
       const bool minus = s_[p_++] == '-';
-      Fraction v = Factor(depth + 1);
-      return compute_ && minus ? Negate(v) : v;
+      Factor(depth + 1);
+      if (minus) Emit(Op::kNegate);
+      return;
     }
     if (At('(')) {
       ++p_;
-      Fraction v = Expression(depth + 1);
+      Expression(depth + 1);
       if (!At(')')) Fail(Malformed());
       ++p_;
-      return v;
-    }
-    return Number();
+      return;
+    }
+    Number();
   }
 
   // "12.50" is read as 1250 / 100 and reduced to 25 / 2. ".5" and "5." are accepted; a point
   // without digits is not.
-  Fraction Number() {
+  void Number() {
     Int n = 0, d = 1;
     int digits = 0;
     bool point = false;
@@ -211,12 +271,12 @@
       }
     }
     if (digits == 0) Fail(Malformed());
-    return compute_ ? Make(n, d) : Fraction{};
+    Emit(Op::kPush, Make(n, d));
   }
 
   std::string_view s_;
-  bool compute_;
   std::size_t p_ = 0;
+  std::vector<Step> steps_;
 };
 
 // Blanks go everywhere, even inside a number: "1 000" becomes "1000".
@@ -272,10 +332,11 @@
 
 // Checks the form only: "1/0" passes here and fails in CalculFormule. Analyse receives the text
 // without blanks even when it is refused, and message_ keeps the reason, or is emptied on success.
+// A text refused here is refused by CalculFormule for the same reason.
 void FormulaEvaluator::AnalyseFormule(const std::string& Texte, std::string& Analyse, bool& Ok) {
   Analyse = WithoutBlanks(Texte);
   try {
-    Parser(Analyse, false).Run();
+    Parser(Analyse).Run();
     message_.clear();
     Ok = true;
   } catch (const Failure& f) {
@@ -297,7 +358,8 @@
   try {
     // The local copy must live until Run returns, because the parser only views it.
     const std::string s = WithoutBlanks(text);
-    std::string out = Format(Parser(s, true).Run(), decimals);
+    const std::vector<Step> steps = Parser(s).Run();
+    std::string out = Format(Compute(steps), decimals);
     if (message != nullptr) message->clear();
     return out;
   } catch (const Failure& f) {
